The ghost kernels round negative products differently in whole groups than in single bytes, yet the tests check this for GhostShift only on seven-pixel rows of ones at power -1. EdgeVertical's row test runs a single instruction set at a positive power, and the EdgeShift check allows one step of slack even in the byte loop. A kernel that splits a row wrongly, or rounds wrongly on ordinary values, could pass. Check GhostShift and EdgeVertical byte for byte against the documented rounding on varied widths and powers, for byte loop, MMX and SSE2, and tighten the EdgeShift bounds.

The contract of these kernels is exact. A power scales a value v to power x v / 256; the bytes of whole groups round that towards minus infinity, and the remaining bytes, like every byte of the byte loop, truncate towards zero. Groups start at the first changed byte of a row, except for GhostShift with a positive shift, where they are counted from the row's end. So for a given picture, power and set, the documentation fixes one correct value for each changed byte.

The present checks use little of that precision. The rounding test fills a row of seven pixels with ones, applies power -1 and counts how many bytes became 0. That is a good hand-made case, but it has one row length, one partner value and one power. A fault that needs another number of leftover bytes, or a product larger than one step, goes unnoticed.

The row length matters more than it seems. With seven pixels and a shift of one pixel, 18 bytes change, and both MMX and SSE2 put 16 of them in groups and leave 2. The two sets therefore give the same picture. With ten pixels and the same shift, 27 bytes change: SSE2 covers 16 and leaves 11, while MMX covers 24 and leaves 3. An SSE2 kernel that handled its leftover with a group of 8 would break the contract there, yet it would pass the seven-pixel case.

EdgeVertical has a similar gap. Its row test passes TKernelSet::SSE2 and power 127 on rows that grow brighter downwards, so the products are positive and rounding down equals truncation. The test does establish which rows change and that differences come from the unmodified rows. It says nothing about how negative products round, or about how the other two sets behave.

The EdgeShift check has the opposite problem: it looks at random data but accepts too much. It takes the truncated value as the upper bound and one less as the lower bound, whatever the set and the sign. For an old byte of 150 and a difference of 100 at power 90, the product is 9000 and the quotient 35, so 185 is the only correct result, yet 184 passes. It also looks at one channel of one row.

I want the expected picture to be computed in the test from the documented rule. The alternative is more tables of hand-counted bytes, like the TCase list, but each covers one row length and soon becomes hard to read. Comparing the sets with each other does not work either, because for negative products they are supposed to differ. A small, slow model states the rule once and gives an exact answer for any input.

The model has three small parts. Scaled takes the truncated quotient and subtracts one when the byte is grouped and the remainder is negative. This avoids right-shifting a negative number and leaves exact multiples of 256 alone. InGroup decides from the position, the count of changed bytes and GroupBytes whether a byte belongs to a whole group, counted from either end. AddClamped limits the sum to 0 to 255. I take the group size from GroupBytes because that function is the documented source for it, so the test does not carry a second copy of the sizes.

ShiftedByRule builds the GhostShift result from an untouched copy, so each partner is read as it was before the call. VerticalEdgesByRule does the same for EdgeVertical. It starts at row d + 1, where d is 2 in field mode and 1 otherwise, because the existing test already establishes that row d stays as it was. Since whole pictures are compared, bytes that should keep their value are checked along with the changed ones.

A model can be wrong in the same way as the code it judges, so I tie it to the cases worked out by hand. The seven-pixel row is compared with the model in both shift directions, next to the literal expectations that stay in place. The EdgeVertical row test gets the same comparison. If someone later breaks the model, these small cases fail beside literal numbers and make the cause easy to find.

For a concrete value, take a target byte of 120, a partner of 100 and power -77. The product is -7700, and divided by 256 it is a little below -30. A single byte must become 90 and a grouped byte 89. No present literal in the rounding test would notice if those two were swapped at the ninth leftover byte of an SSE2 row; the comparison with the model does. For EdgeVertical, a byte of 150 below one of 50 at power -45 gives -4500, so the result is 133 in a single byte and 132 in a group.

The GhostShift sweep uses sixteen consecutive widths, 8 to 23. Since each further pixel adds three bytes and 3 shares no factor with 16, the changed byte count takes every remainder modulo 16 for each shift. Shifts of 1 and 6 in both directions exercise both ways of counting groups. At width 8 and shift 6, six bytes change, so neither group size fits and even the MMX and SSE2 sets must truncate throughout. The smallest case still leaves two pixels with a partner.

The EdgeVertical sweep needs fewer widths, because groups always start at the row's start. Widths of 2, 3, 5, 9 and 16 give rows of 6, 9, 15, 27 and 48 bytes. These cover a row without any group, rows that only MMX can group, a row that the two sets split differently and a row without leftover bytes. Both sweeps include -128 and 127, the ends of the allowed power range, and -1, where a small positive value gives a product whose floor and truncation differ.

For EdgeShift I tighten the bounds instead of modelling the whole kernel. The documentation gives the difference it adds, but not exactly which pixels near the ends change, and a full model would have to guess where its groups begin. At pixel 4 the two possible values are known. The byte loop gets equal bounds, the grouped sets may give the floor or the truncated value, and non-negative products leave one answer for any set. For an old byte of 120 and a difference of -100, the present range of 84 to 85 shrinks to 85 in the byte loop. The check also extends to all three rows and channels.

The sweeps draw from fixed seeds, and each failure message names the set, width and power, plus the shift or field mode, so a mismatch can be reproduced directly. The pictures are tiny, so the cost should be negligible. The comment at the top lists how negative products are checked, and it has to mention the pictures computed from the rule. The kernels need no change, as these expectations follow from their documented contract.

@@ -2,8 +2,9 @@
  * Runs the ghost kernels in place on small pictures and compares the result with a copy taken
  * beforehand, with a second call or with values worked out by hand. Most kernels run once per
  * instruction set against shared expectations. Negative products are the exception: the sets round
- * them differently, so those checks use a count per set or a range of one step. Random pictures
- * come from fixed seeds, so a failure repeats.
+ * them differently, so those checks use a count per set, a range of one step or a picture worked
+ * out byte by byte from the documented rounding rule. Random pictures come from fixed seeds, so a
+ * failure repeats.
  */
 #include "Library/filter/GhostKernels.h"
 
@@ -19,6 +20,52 @@
 
 // Shorter than filtertest::kAllSets: MMXExt is not run here.
 const TKernelSet kGhostSets[] = {TKernelSet::Bytes, TKernelSet::MMX, TKernelSet::SSE2};
+
+// power x v / 256 by the rule in GhostKernels.h: rounded down in a group, toward zero otherwise.
+int Scaled(int v, int power, bool grouped) {
+    const int product = power * v;
+    return product / 256 - (grouped && product % 256 < 0 ? 1 : 0);
+}
+
+int AddClamped(int value, int change) { return std::clamp(value + change, 0, 255); }
+
+// Whether byte i of the count bytes changed in a row lies in a whole group. Groups are counted from
+// the first of these bytes or, with fromEnd, from the last.
+bool InGroup(int i, int count, TKernelSet set, bool fromEnd) {
+    const int group = int(filter::GroupBytes(set));
+    if (group == 0) return false;
+    const int single = count % group;
+    return fromEnd ? i >= single : i < count - single;
+}
+
+// What GhostShift must make of the picture before.
+TPicture ShiftedByRule(TPicture before, int32_t shift, int power, TKernelSet set) {
+    TPicture after = before;
+    const int32_t first = shift > 0 ? shift : 0;
+    const int count = 3 * (before.Width() - (shift < 0 ? -shift : shift));
+    for (int32_t y = 0; y < before.Height(); ++y)
+        for (int i = 0; i < count; ++i) {
+            const int32_t x = first + i / 3;
+            const int add = Scaled(before.At(x - shift, y, i % 3), power,
+                                   InGroup(i, count, set, shift > 0));
+            after.At(x, y, i % 3) = uint8_t(AddClamped(before.At(x, y, i % 3), add));
+        }
+    return after;
+}
+
+// What EdgeVertical must make of the picture before.
+TPicture VerticalEdgesByRule(TPicture before, int power, bool field, TKernelSet set) {
+    TPicture after = before;
+    const int32_t d = field ? 2 : 1;
+    const int count = 3 * before.Width();
+    for (int32_t y = d + 1; y < before.Height(); ++y)
+        for (int i = 0; i < count; ++i) {
+            const int v = before.Row(y)[i] - before.Row(y - d)[i];
+            const int add = Scaled(v, power, InGroup(i, count, set, false));
+            after.Row(y)[i] = uint8_t(AddClamped(before.Row(y)[i], add));
+        }
+    return after;
+}
 
 TEST(GhostKernelsTest, PowerZeroChangesNothingAndLargePowersClamp) {
     std::mt19937 rng(4);
@@ -71,6 +118,7 @@
         EXPECT_EQ(c.changedBytes, changed);
         EXPECT_EQ(c.changedBytes ? 0 : 1, p.Row(0)[0]) << "groups start at the row's start";
         EXPECT_EQ(1, p.Row(0)[20]) << "the last pixel has no partner";
+        EXPECT_TRUE(p == ShiftedByRule(TPicture(7, 1, 1), -1, -1, c.set)) << "the rule agrees";
     }
     // A positive shift works from the row's end: its single bytes are the first ones.
     TPicture p(7, 1, 1);
@@ -82,6 +130,24 @@
     EXPECT_EQ(1, p.Row(0)[4]);
     EXPECT_EQ(0, p.Row(0)[5]);
     EXPECT_EQ(0, p.Row(0)[20]);
+    EXPECT_TRUE(p == ShiftedByRule(TPicture(7, 1, 1), 1, -1, TKernelSet::SSE2));
+}
+
+TEST(GhostKernelsTest, GhostShiftFollowsTheRuleInEachByte) {
+    std::mt19937 rng(21);
+    for (TKernelSet set : kGhostSets)
+        // For each shift, 16 widths in a row leave every possible number of bytes beside the groups.
+        for (int32_t width = 8; width < 24; ++width)
+            for (int32_t shift : {-6, -1, 1, 6})
+                for (int32_t power : {-128, -77, -1, 50, 127}) {
+                    TPicture p(width, 2);
+                    p.Randomize(rng);
+                    const TPicture expected = ShiftedByRule(p, shift, power, set);
+                    filter::GhostShift(p.View(), shift, power, set);
+                    EXPECT_TRUE(p == expected)
+                        << filtertest::SetName(set) << ", width " << width << ", shift " << shift
+                        << ", power " << power;
+                }
 }
 
 TEST(GhostKernelsTest, GhostShiftAddsTheShiftedCopy) {
@@ -113,15 +179,17 @@
                 EXPECT_EQ(before.At(0, y, ch), p.At(0, y, ch));
                 EXPECT_EQ(before.At(8, y, ch), p.At(8, y, ch));
             }
-        // Pixel 4 gets its difference to pixel 3 of the row before the kernel.
-        const int v = before.At(4, 1, 2) - before.At(3, 1, 2);
-        // C++ division truncates, so for a negative difference the floor lies one lower: v = -100
-        // gives -9000 / 256 = -35 here and -36 in a group. The range admits both; its ends are
-        // clamped below because the kernel saturates to a byte.
-        const int lo = before.At(4, 1, 2) + (90 * v) / 256 - 1;
-        const int hi = before.At(4, 1, 2) + (90 * v) / 256;
-        EXPECT_GE(p.At(4, 1, 2), std::clamp(lo, 0, 255));
-        EXPECT_LE(p.At(4, 1, 2), std::clamp(hi, 0, 255));
+        // Pixel 4 gets its difference to pixel 3 of the row before the kernel. A difference of -100
+        // gives -9000 / 256, which is -35 in a single byte and -36 in a group. The sets with groups
+        // may give either; for the byte loop both bounds are the same.
+        const bool groups = set != TKernelSet::Bytes;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int old = before.At(4, y, ch);
+                const int v = old - before.At(3, y, ch);
+                EXPECT_GE(p.At(4, y, ch), AddClamped(old, Scaled(v, 90, groups)));
+                EXPECT_LE(p.At(4, y, ch), AddClamped(old, Scaled(v, 90, false)));
+            }
     }
 }
 
@@ -212,6 +280,7 @@
         for (int32_t y = 0; y < 6; ++y) p.FillRow(y, uint8_t(20 * y));
         TPicture before = p;
         filter::EdgeVertical(p.View(), 128 - 1, field, TKernelSet::SSE2);
+        EXPECT_TRUE(p == VerticalEdgesByRule(before, 127, field, TKernelSet::SSE2));
         const int d = field ? 2 : 1;
         // Row d stays as it was although it has a row d above it; changes begin at row d + 1.
         for (int32_t y = 0; y <= d; ++y) EXPECT_TRUE(0 == std::memcmp(p.Row(y), before.Row(y), 15));
@@ -220,4 +289,21 @@
     }
 }
 
+TEST(GhostKernelsTest, EdgeVerticalFollowsTheRuleInEachByte) {
+    std::mt19937 rng(22);
+    for (TKernelSet set : kGhostSets)
+        for (bool field : {false, true})
+            // Rows of 6, 9, 15, 27 and 48 bytes: from no group at all to no single byte.
+            for (int32_t width : {2, 3, 5, 9, 16})
+                for (int32_t power : {-128, -45, -1, 90, 127}) {
+                    TPicture p(width, 6);
+                    p.Randomize(rng);
+                    const TPicture expected = VerticalEdgesByRule(p, power, field, set);
+                    filter::EdgeVertical(p.View(), power, field, set);
+                    EXPECT_TRUE(p == expected)
+                        << filtertest::SetName(set) << ", width " << width << ", field " << field
+                        << ", power " << power;
+                }
+}
+
 }  // namespace
